The slider tests check moves and change notifications on the right radius slider alone. A fault in how the left radius slider or the shift slider moves, notifies or reaches the model could pass unnoticed. Hold all three sliders to these checks, including Home, End and drags to both edges, and confirm that using one slider leaves the model's other inputs alone. Key presses at the ends of the range should keep the position and still notify. Also check the radius sliders' ranges, more slider uses after a drawn field, and that flattening one mirror leaves the other untouched.

SliderUses is the place where the slider contract is written down: how far each kind of use moves the thumb, and how many Change signals it gives. MoveTheThumbAndRedraw takes Form1->TrackBar2 as a fixed choice, though, so seven kinds of use are checked on one slider out of three. The left radius slider and the shift slider get no check of distance or notification count from this table.

That matters because the sliders share a class but not their wiring. The form has separate handlers, TrackBar1Change, TrackBar2Change and TrackBar3Change, and the model reads three separate inputs, LeftSliderPosition, RightSliderPosition and MirrorShift. If two of them were mixed up, the class itself would still behave well, and a test on TrackBar2 could easily miss the mistake.

The present test also looks at a single consequence in the model, namely that RightRadius equals SliderToRadius for the slider's value. It says nothing about LeftRadius or about the remaining inputs. I want the test to state that a use changes exactly one input. ResonatorInputs has a defaulted equality operator, so I can take the inputs before the use, set the one that belongs to the slider to its expected position, and compare the whole struct afterwards.

To run the same body on several sliders, I describe a slider by a name, a member pointer into TForm1 and a member pointer into ResonatorInputs. Member pointers are needed because the tables are built before the form exists. ControlUse solves the same problem with lambdas that read Form1 late, but a lambda would not give me the matching model input. The parameter then becomes a pair of slider and use, which Combine produces without copying the table for each slider.

The existing ByName functor expects a name member on the parameter, and a tuple has none. I therefore add a small functor that joins both names, so a case reads Left_HomeKey or Shift_EndKey. A failure then says at once which slider and which use are concerned. The two PrintTo overloads keep the printed parameter just as readable.

Not every use can be shared blindly. The Drag case expects 10 positions for 20 pixels, and its own comment says that this depends on the slider's width and range. The shift slider runs from -14 to 14, so the same 20 pixels would mean a different distance there. I keep that case for the right slider, with its expected move of 10 and its 3 notifications unchanged.

For the other sliders I use drags that do not depend on the width. If the thumb's centre is pulled to column 0, the slider has to clamp at its minimum, and at the last column it has to clamp at its maximum. Each of these drags has one mouse move and one release, so two notifications are due, which is consistent with three for the Drag case with its two moves. Staying inside the widget also avoids any style rule about dragging too far away from it.

As an example, take the End key on the left slider. The radius sliders start at 30 and end at 100. Under the present lines this case does not exist, so a left slider that stopped at 99 would not be noticed by SliderUses. Under the new lines the expected position is 30 + 70 = 100 with two notifications, LeftSliderPosition must be 100, and the other eight inputs must equal their earlier values.

For the shift slider, take a drag to the left edge. It starts at 0, the expected move is -14, and MirrorShift must read -14 afterwards. Both radii must still match their own sliders, and the picture must equal BareScene. If the shift were fed from a radius slider by mistake, the comparison of the inputs would fail.

The page keys and the channel clicks have an exact distance of 2 only in the table for the two radius sliders. The shift slider probably has the same page step, but that still has to be checked, so I do not write the number down for it. Its page keys are exercised at the ends of the range instead, where the outcome is the same for any positive page step. The channel gets a click on the left side as well, halfway between the slider's edge and the thumb, so that the point lies inside the widget at any width.

The ends deserve a test of their own, because there a key press and a change of position come apart. The header of TTrackBar promises a notification for each key press, also for one that leaves the position as it was, and one more when the press ends. At the maximum, Right, Page Up and End must therefore each leave the value alone and give two Change signals; the minimum gets the mirrored keys. An implementation that relied on valueChanged would miss the press, and this test would show it. A second case starts one position away from an end, at 99 for a radius slider, and expects a page key to stop at the limit and not beyond it.

The table of uses after a computed field is uneven too. Around RightSliderChannelClick, the left slider has a key and a thumb click, the right slider has the channel click, and the shift slider has the End key at its end. I add a channel click on the left slider, a thumb click and a Home key without movement on the right one, and a drag on the shift slider. Every added case costs a field computation, so I stop at four and do not multiply that suite by all kinds of use.

Two smaller gaps belong to the same concern. SlidersHaveATickAtEveryPosition states the range of TrackBar3 only, while the new expected moves of -30 and 70 rest on a range from 0 to 100. If that range changed, it should fail in a check that names it. The check box test, in turn, looks at the box's own slider and flat input, so a handler that greyed out both sliders would get past those lines. I name the other slider and the other flat input in FlatMirror and expect them to stay enabled, at 30, and false.

None of the existing expectations becomes weaker. The seven kinds of use still run on the right slider with the same moves and notification counts, and the RightRadius check now stands next to one for LeftRadius. What does change is the names of the slider cases, since they now carry the slider in front; anyone who filters by the old case names has to adapt the filter. The behaviour that I derive from the header and from QSlider, above all the two signals for Home and End, is what a first run should confirm.

@@ -12,7 +12,11 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,33 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(thumb.right() + 40, thumb.center().y()));
 }
 
+// A click in the channel, halfway between the slider's left edge and the thumb, so that the point
+// lies inside the slider whatever its width.
+void ClickChannelLeft(QSlider* slider)
+{
+    const QRect thumb = ThumbRect(slider);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(thumb.left() / 2, thumb.center().y()));
+}
+
+// Presses the mouse on the thumb, moves it through the offsets in turn and releases it at the last.
+// All offsets start from the thumb's centre before the drag, since the thumb moves along with the
+// mouse.
+void DragThumb(QSlider* slider, const std::vector<int>& offsets)
+{
+    const QPoint from = ThumbRect(slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    for (const int offset : offsets)
+        QTest::mouseMove(slider, from + QPoint(offset, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(offsets.back(), 0));
+}
+
+// Drags the thumb's centre to a pixel column of the slider in one move. The first and the last
+// column lie beyond the centre's way, so there the thumb must stop at the end of the range.
+void DragThumbToColumn(QSlider* slider, const int column)
+{
+    DragThumb(slider, {column - ThumbRect(slider).center().x()});
+}
+
 // keyClick sends a press and a release, which is why the key cases of SliderUses expect two
 // notifications for one move.
 void Key(QWidget* widget, const Qt::Key key)
@@ -257,7 +288,16 @@
     ControlUses, AfterDrawField,
     ::testing::Values(ControlUse{"LeftSliderRightKey", [] { Key(Form1->TrackBar1, Qt::Key_Right); }},
                       ControlUse{"LeftSliderThumbClick", [] { ClickThumb(Form1->TrackBar1); }},
+                      ControlUse{"LeftSliderChannelClick", [] { ClickChannelLeft(Form1->TrackBar1); }},
                       ControlUse{"RightSliderChannelClick", [] { ClickChannelRight(Form1->TrackBar2); }},
+                      ControlUse{"RightSliderThumbClick", [] { ClickThumb(Form1->TrackBar2); }},
+                      ControlUse{"RightSliderHomeKeyAtTheStart",
+                                 [] {
+                                     // 0 is the slider's minimum: again a use without a move.
+                                     Form1->TrackBar2->setValue(0);
+                                     Key(Form1->TrackBar2, Qt::Key_Home);
+                                 }},
+                      ControlUse{"ShiftSliderDrag", [] { DragThumbToColumn(Form1->TrackBar3, 0); }},
                       ControlUse{"ShiftSliderEndKeyAtTheEnd",
                                  [] {
                                      // 14 is the slider's maximum, so the End key finds nothing to
@@ -269,6 +309,23 @@
                       ControlUse{"RightCheckBoxSpace", [] { Key(Form1->CheckBox2, Qt::Key_Space); }}),
     ByName());
 
+// One of the three sliders, with the model's input that it sets.
+struct UsedSlider {
+    std::string name;
+    // Member pointers, as the tables below exist before the form does.
+    TTrackBar* TForm1::*slider;
+    std::int32_t ResonatorInputs::*position;
+};
+
+void PrintTo(const UsedSlider& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const UsedSlider LeftTrack{"Left", &TForm1::TrackBar1, &ResonatorInputs::LeftSliderPosition};
+const UsedSlider RightTrack{"Right", &TForm1::TrackBar2, &ResonatorInputs::RightSliderPosition};
+const UsedSlider ShiftTrack{"Shift", &TForm1::TrackBar3, &ResonatorInputs::MirrorShift};
+
 // How each kind of slider use moves the thumb, and how many notifications it gives.
 struct SliderUse {
     std::string name;
@@ -285,44 +342,126 @@
     *os << c.name;
 }
 
-class SliderUses : public FormTest, public ::testing::WithParamInterface<SliderUse> {};
+class SliderUses : public FormTest, public ::testing::WithParamInterface<std::tuple<UsedSlider, SliderUse>> {};
+
+// Names a case after its slider and its use, as in Left_PageUpKey.
+struct BySliderAndUse {
+    std::string operator()(const ::testing::TestParamInfo<SliderUses::ParamType>& param) const
+    {
+        return std::get<UsedSlider>(param.param).name + "_" + std::get<SliderUse>(param.param).name;
+    }
+};
 
 TEST_P(SliderUses, MoveTheThumbAndRedraw)
 {
-    TTrackBar* const slider = Form1->TrackBar2;
+    const auto& [used, kind] = GetParam();
+    TTrackBar* const slider = Form1->*used.slider;
     QSignalSpy changes(slider, &TTrackBar::Change);
     const int before = slider->value();
-    GetParam().use(slider);
-    EXPECT_EQ(slider->value(), before + GetParam().move);
-    EXPECT_EQ(changes.count(), GetParam().notifications);
-    EXPECT_EQ(Form1->Model.RightRadius, SliderToRadius(Form1->Model, slider->value(), 100));
-    EXPECT_EQ(Shown(), BareScene());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SliderUses,
-                         ::testing::Values(
-                             // A key press and its release.
-                             SliderUse{"RightKey", [](QSlider* s) { Key(s, Qt::Key_Right); }, 1, 2},
-                             SliderUse{"LeftKey", [](QSlider* s) { Key(s, Qt::Key_Left); }, -1, 2},
-                             SliderUse{"PageDownKey", [](QSlider* s) { Key(s, Qt::Key_PageDown); }, -2, 2},
-                             SliderUse{"PageUpKey", [](QSlider* s) { Key(s, Qt::Key_PageUp); }, 2, 2},
-                             // Pressed and released on the thumb without moving it.
-                             SliderUse{"ThumbClick", [](QSlider* s) { ClickThumb(s); }, 0, 1},
-                             SliderUse{"ChannelClick", [](QSlider* s) { ClickChannelRight(s); }, 2, 1},
-                             SliderUse{"Drag",
-                                       [](QSlider* s) {
-                                           // All offsets start from the thumb's centre before the
-                                           // drag, since the thumb moves along with the mouse. 20
-                                           // pixels make 10 positions, so the expected move
-                                           // depends on the slider's width and range.
-                                           const QPoint from = ThumbRect(s).center();
-                                           QTest::mousePress(s, Qt::LeftButton, {}, from);
-                                           QTest::mouseMove(s, from + QPoint(10, 0));
-                                           QTest::mouseMove(s, from + QPoint(20, 0));
-                                           QTest::mouseRelease(s, Qt::LeftButton, {}, from + QPoint(20, 0));
-                                       },
-                                       10, 3}),
-                         ByName());
+    // Of all the model's inputs, the use may change only the slider's own.
+    ResonatorInputs expected = FormInputs();
+    expected.*used.position = before + kind.move;
+
+    kind.use(slider);
+    EXPECT_EQ(slider->value(), before + kind.move);
+    EXPECT_EQ(changes.count(), kind.notifications);
+    EXPECT_TRUE(FormInputs() == expected);
+    EXPECT_EQ(Form1->Model.LeftRadius, SliderToRadius(Form1->Model, Form1->TrackBar1->value(), 100));
+    EXPECT_EQ(Form1->Model.RightRadius, SliderToRadius(Form1->Model, Form1->TrackBar2->value(), 100));
+    EXPECT_EQ(Shown(), BareScene());
+}
+
+namespace {
+
+// The uses whose moves don't depend on the slider's width or page step. The arguments are the
+// moves from the start position to the two ends of the range.
+std::vector<SliderUse> UsesOnAnyRange(const int toMinimum, const int toMaximum)
+{
+    return {
+        // A key press and its release.
+        SliderUse{"RightKey", [](QSlider* s) { Key(s, Qt::Key_Right); }, 1, 2},
+        SliderUse{"LeftKey", [](QSlider* s) { Key(s, Qt::Key_Left); }, -1, 2},
+        SliderUse{"HomeKey", [](QSlider* s) { Key(s, Qt::Key_Home); }, toMinimum, 2},
+        SliderUse{"EndKey", [](QSlider* s) { Key(s, Qt::Key_End); }, toMaximum, 2},
+        // Pressed and released on the thumb without moving it.
+        SliderUse{"ThumbClick", [](QSlider* s) { ClickThumb(s); }, 0, 1},
+        // One step of the drag and its end.
+        SliderUse{"DragToLeftEdge", [](QSlider* s) { DragThumbToColumn(s, 0); }, toMinimum, 2},
+        SliderUse{"DragToRightEdge", [](QSlider* s) { DragThumbToColumn(s, s->width() - 1); }, toMaximum, 2},
+    };
+}
+
+// The radius sliders start at 30 in a range from 0 to 100, and a page is 2 positions.
+std::vector<SliderUse> RadiusSliderUses()
+{
+    std::vector<SliderUse> uses = UsesOnAnyRange(-30, 70);
+    uses.push_back(SliderUse{"PageDownKey", [](QSlider* s) { Key(s, Qt::Key_PageDown); }, -2, 2});
+    uses.push_back(SliderUse{"PageUpKey", [](QSlider* s) { Key(s, Qt::Key_PageUp); }, 2, 2});
+    uses.push_back(SliderUse{"ChannelClick", [](QSlider* s) { ClickChannelRight(s); }, 2, 1});
+    uses.push_back(SliderUse{"ChannelClickLeft", [](QSlider* s) { ClickChannelLeft(s); }, -2, 1});
+    return uses;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Radius, SliderUses,
+                         ::testing::Combine(::testing::Values(LeftTrack, RightTrack),
+                                            ::testing::ValuesIn(RadiusSliderUses())),
+                         BySliderAndUse());
+
+INSTANTIATE_TEST_SUITE_P(Shift, SliderUses,
+                         ::testing::Combine(::testing::Values(ShiftTrack),
+                                            ::testing::ValuesIn(UsesOnAnyRange(-14, 14))),
+                         BySliderAndUse());
+
+// 20 pixels make 10 positions. That depends on the slider's width and range, so this case is for
+// the right slider alone.
+INSTANTIATE_TEST_SUITE_P(
+    PartOfTheWay, SliderUses,
+    ::testing::Combine(::testing::Values(RightTrack),
+                       ::testing::Values(SliderUse{"Drag", [](QSlider* s) { DragThumb(s, {10, 20}); }, 10, 3})),
+    BySliderAndUse());
+
+// At an end of its range a slider stays where it is, but a key press there counts as a use.
+class SliderLimits : public FormTest, public ::testing::WithParamInterface<UsedSlider> {};
+
+TEST_P(SliderLimits, HoldTheThumbAndStillNotify)
+{
+    TTrackBar* const slider = Form1->*GetParam().slider;
+    const std::pair<int, std::vector<Qt::Key>> ends[] = {
+        {slider->minimum(), {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}},
+        {slider->maximum(), {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}},
+    };
+    for (const auto& [limit, keys] : ends) {
+        slider->setValue(limit);
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QSignalSpy changes(slider, &TTrackBar::Change);
+            Key(slider, key);
+            EXPECT_EQ(slider->value(), limit);
+            // The press and its release, as for a key that moves the thumb.
+            EXPECT_EQ(changes.count(), 2);
+            EXPECT_EQ(FormInputs().*GetParam().position, limit);
+            EXPECT_EQ(Shown(), BareScene());
+        }
+    }
+}
+
+TEST_P(SliderLimits, StopAPageStepFromOnePositionAway)
+{
+    TTrackBar* const slider = Form1->*GetParam().slider;
+    slider->setValue(slider->maximum() - 1);
+    Key(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(Shown(), BareScene());
+
+    slider->setValue(slider->minimum() + 1);
+    Key(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(Shown(), BareScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, SliderLimits, ::testing::Values(LeftTrack, RightTrack, ShiftTrack), ByName());
 
 TEST_F(MainWindow, SlidersHaveATickAtEveryPosition)
 {
@@ -331,12 +470,18 @@
         EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
         EXPECT_EQ(slider->tickInterval(), 1);
     }
+    // The moves to the ends that SliderUses expects rest on these ranges.
+    for (const QSlider* slider : {Form1->TrackBar1, Form1->TrackBar2}) {
+        EXPECT_EQ(slider->minimum(), 0);
+        EXPECT_EQ(slider->maximum(), 100);
+    }
     EXPECT_EQ(Form1->TrackBar3->minimum(), -14);
     EXPECT_EQ(Form1->TrackBar3->maximum(), 14);
 }
 
 // Each check box flattens its mirror and greys out its slider, which keeps its
-// position and gives it back when the box is cleared.
+// position and gives it back when the box is cleared. The other mirror and its
+// slider stay as they are.
 struct FlatMirror {
     std::string name;
     // Member pointers instead of widget pointers, as the table exists before the form does; the
@@ -347,6 +492,9 @@
     // must be back afterwards.
     Colour cross;
     bool ResonatorInputs::*flat;
+    // The same two of the other mirror, which the box must leave alone.
+    TTrackBar* TForm1::*otherSlider;
+    bool ResonatorInputs::*otherFlat;
 };
 
 void PrintTo(const FlatMirror& c, std::ostream* os)
@@ -372,6 +520,9 @@
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_EQ(slider->value(), position);
     EXPECT_TRUE(FormInputs().*m.flat);
+    EXPECT_TRUE((Form1->*m.otherSlider)->isEnabled());
+    EXPECT_EQ((Form1->*m.otherSlider)->value(), 30);
+    EXPECT_FALSE(FormInputs().*m.otherFlat);
     EXPECT_EQ(Shown(), BareScene());
     EXPECT_EQ(CountColour(Form1->Image1->Canvas(), m.cross), 0u);
     // The radius still follows the greyed-out slider.
@@ -380,6 +531,10 @@
 
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(FormInputs().*m.flat);
+    EXPECT_TRUE((Form1->*m.otherSlider)->isEnabled());
+    EXPECT_EQ((Form1->*m.otherSlider)->value(), 30);
+    EXPECT_FALSE(FormInputs().*m.otherFlat);
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_EQ(slider->value(), position);
     EXPECT_EQ(Shown(), BareScene());
@@ -388,8 +543,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mirrors, CheckBoxes,
-    ::testing::Values(FlatMirror{"Left", &TForm1::CheckBox1, &TForm1::TrackBar1, Red, &ResonatorInputs::LeftFlat},
-                      FlatMirror{"Right", &TForm1::CheckBox2, &TForm1::TrackBar2, Green, &ResonatorInputs::RightFlat}),
+    ::testing::Values(FlatMirror{"Left", &TForm1::CheckBox1, &TForm1::TrackBar1, Red, &ResonatorInputs::LeftFlat,
+                                 &TForm1::TrackBar2, &ResonatorInputs::RightFlat},
+                      FlatMirror{"Right", &TForm1::CheckBox2, &TForm1::TrackBar2, Green, &ResonatorInputs::RightFlat,
+                                 &TForm1::TrackBar1, &ResonatorInputs::LeftFlat}),
     ByName());
 
 // QCheckBox emits toggled but not clicked when setChecked is called. The slider stays enabled and
